On non-Windows systems the scratch files of the markup tests go to /tmp, even when TMPDIR points elsewhere. They should go to the directory TMPDIR names, so tests can run where /tmp is unsuitable. If TMPDIR is unset, not absolute or unusable, keep /tmp.

In the non-Windows branch, the TempFile constructor formats the whole path into szName, with /tmp/ written into the format string. The environment has no say in it. The Windows branch just above already puts a directory, szDir, in front of a separately built name. On a machine where /tmp is full, read-only or not shared into a sandbox, setting TMPDIR is the usual remedy, but it has no effect here.

I want to read TMPDIR with getenv, which needs stdlib.h, and build the directory directly in m_sName. szName then holds only the file name, as it does on Windows. Widening the format string to take the directory would be shorter, but szName has a fixed size and a long TMPDIR would be cut off silently. Appending to the std::string avoids that. Tests reach the file through the TempFile object, so no caller has to change.

A bad value should not break tests that work today, so I keep /tmp/ as the fallback. An empty or relative value is ignored, because a relative path would change meaning if the working directory changed. For an absolute value I check with access that the directory can be written and searched. I add the slash before that check, so that a plain file named by TMPDIR is rejected too. If TMPDIR already ends in a slash, the path contains two in a row, which POSIX treats as one inside a path.

Take the tag w, process id 4242 and the first file of the process. With TMPDIR set to an existing writable /var/scratch, the present code gives /tmp/qmk_w_4242_1.xml and the new code gives /var/scratch/qmk_w_4242_1.xml. With TMPDIR unset, or set to a directory that does not exist, both give /tmp/qmk_w_4242_1.xml. A test should set TMPDIR to a usable directory and check the start of Name(), then repeat this with a missing directory and expect /tmp/. It should restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include "markup_test_util.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -31,9 +32,18 @@
     // the name can follow directly.
     m_sName = std::string(szDir, n) + szName;
 #else
-    snprintf(szName, sizeof(szName), "/tmp/qmk_%s_%d_%d.xml", pszTag, static_cast<int>(getpid()),
+    // A relative TMPDIR is ignored: the name would point elsewhere after a change of the working
+    // directory.
+    const char* pszDir = getenv("TMPDIR");
+    if (pszDir && pszDir[0] == '/')
+        m_sName = std::string(pszDir) + "/";
+    // With the slash at its end the path passes the check only if it is a directory.
+    if (m_sName.empty() || access(m_sName.c_str(), W_OK | X_OK) != 0)
+        m_sName = "/tmp/";
+    // The directory stays out of szName, which a long one would overrun.
+    snprintf(szName, sizeof(szName), "qmk_%s_%d_%d.xml", pszTag, static_cast<int>(getpid()),
              ++s_nTempCounter);
-    m_sName = szName;
+    m_sName += szName;
 #endif
     // A file left by an earlier process with the same id would make Exists true before the test
     // wrote anything.
